The closing summary of the discovery-pass benchmarks can only be trusted after one full run. If a filter leaves a benchmark out, its cells show zero, inf or nan, so an unmeasured latency looks like an instant one. With repetitions, only the last one counts. The change-to-strip table gives the mean but not the slowest case, and the bookmark menu is missing altogether.

Make the summary show only what was measured, use the median of repetitions, include the worst latency and the menu times, and always cover the sizes the benchmarks are registered with.

The summary is what this program is for: it sets each pass against the floor measured in the same run, because absolute times depend on the machine. Today `main` gets there through a local `Collect` reporter, which stores one number per benchmark name in two public maps, `times` and `ms`. The print code then reads those maps with `operator[]`. Most of the trouble comes from that pairing.

`std::map::operator[]` inserts a zero for a key it does not have, so a benchmark that never ran cannot be told apart from one that measured zero. If I filter the run to `BM_IdlePass`, the floor is 0 and the idle column divides a positive time by it, which prints inf. The rename column becomes 0/0, which prints as nan. The latency table is worse, because it prints 0.0 for every change, and that is a plausible and very flattering result.

Repetitions fail in a quieter way. `ReportRuns` assigns `times[r.benchmark_name()]` for every run, and repetitions share a name, so the last one replaces the others. Suppose three repetitions of `BM_Floor/10` give 100, 104 and 180 ns, and `BM_IdlePass/10` gives 520 ns each time. The table divides by 180 and prints 2.89, although the typical ratio is 5.00. One disturbed repetition of the floor is enough to make the pass look almost twice as good.

When only aggregates are displayed, the reporter gets no plain runs at all. The library appends the aggregate's name to the benchmark's, so the floor arrives as `BM_Floor/10_median` and its siblings. The lookup for `BM_Floor/10` then finds nothing, and the zeros come back even though every benchmark ran.

I therefore keep all samples per name and make absence part of the type. The new `SummaryReporter` still passes everything to `ConsoleReporter` first, then appends the time and each counter to a vector under the benchmark's name. Its lookups use `find` and return `std::optional<double>`, so asking for a value never creates one. `Median` looks for the plain name first and then for the name with `_median`, which covers repeated runs and aggregates-only output with one rule.

I choose the median over the mean or the minimum for two reasons. It ignores a single disturbed repetition, which is exactly the case in the example, and it is an aggregate the library computes itself, so both ways of displaying repetitions use the same statistic. With one repetition the median is that one sample, so an ordinary run keeps the ratios it has now. With an even number of repetitions I average the two middle samples.

An absent value has to stay absent through the arithmetic as well. `Ratio` gives no value when either side is missing or the divisor is not positive, and the per-link conversion is applied only when there is a time to convert. In the filtered example, the idle and rename ratios are both absent, because neither has a floor.

The printing then needs one policy instead of three hand-written tables. `PrintTable` shows a missing cell as a dash, skips a row with no value, and prints nothing for a table whose rows are all empty. With the filter on `BM_IdlePass` alone, the closing summary is empty, which is honest, since no ratio was measured. Listing the benchmarks runs nothing, so it no longer ends in tables of nan either. If the floor and the idle pass ran but the rename pass did not, the idle ratio stands beside a dash.

The latency table also leaves out something a reader needs. `BM_EventToStrip` adds up the simulated time of every change and reports `total / n`. A user waiting for the strip notices the slowest change, and a mean hides it. If two changes take 20 ms and 980 ms, the counter says 500, which describes neither of them. I keep "ms" as the mean, so its meaning does not shift, and add a counter "worst_ms" holding the largest single latency. The table then has a mean and a worst column for events and for the pass alone.

Measuring the worst case costs almost nothing. The difference between `TickCount()` and `start` is already computed in each iteration, so I name it `took`, add it to the total and take the maximum. The wait advances the simulated clock one millisecond at a time with `RunFor(1)`, so the worst value has the same resolution as the mean. It remains the slowest change that a given iteration count happens to include, not a proven bound, and the comment above the benchmark says "the slowest seen" for that reason.

The bookmark menu benchmarks, `BM_BookmarkMenuOpen` and `BM_BookmarkMenuBuild`, are measured at 10000 nodes but never reach the summary. Their ratio is the useful part, because it tells whether building the menu or reading the file dominates an opening. I give them a table with the two times and build over open. Both are registered in milliseconds, so their times can be printed without conversion. If only one of them ran, its time still shows and the ratio is a dash.

The sizes are also written twice: once in the `BENCHMARK` registrations and again in the loops in `main`. Adding a size of 200 editors to the registrations would measure it and silently leave it out of the table. I put each list in one constant, `kEditorCounts`, `kMenuNodes` and `kLinkCounts`, and let the registration and the summary both read it. `ArgsProduct` is already used for `BM_EventToStrip`, and with a single list it gives the same one-argument names, such as `BM_Floor/10`, so existing filters go on matching. The constants stand above the registrations in the same file, so they are initialised before the registrations use them.

I considered just guarding the existing divisions against a zero floor. That would remove inf and nan, but it would leave the false 0.0 latencies and the overwritten repetitions, because the fault lies in how results are stored, not in one expression. Refusing to print a summary whenever a filter is set would be simple too, but it would discard ratios that were properly measured.

Nothing here changes what the desktop, the form or the bookmark reader is asked to do inside the timed loops, apart from the comparison for the worst latency. A full single run should still print the editors and links tables with the same headings, widths and decimals. The checks I would make are a full run, a filter on `BM_IdlePass`, a filter on the floor and the idle pass together, three repetitions with and without aggregates only, and a listing. None of them should print nan, inf or an unmeasured zero, and with repetitions the ratios should agree with the medians the library reports.

@@ -1,11 +1,16 @@
 // The discovery pass's own logic on the simulated desktop: an idle pass (nothing changed) and a
 // pass that must rebuild, against the floor of enumerating and querying the same editors. The
-// ratio column is what to read; absolute times depend on the machine.
+// ratio column is what to read; absolute times depend on the machine. The closing summary shows
+// what was measured and nothing else: a benchmark that did not run leaves a "-" or no row, and
+// repetitions count by their median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,11 @@
 
 using rilo::WindowHandle;
 using rilo::test::BarFixture;
+
+// The sizes measured; the registrations and the closing summary both read them here.
+const std::vector<std::int64_t> kEditorCounts{1, 10, 50};
+const std::vector<std::int64_t> kMenuNodes{10000};
+const std::vector<std::int64_t> kLinkCounts{1000, 10000, 100000};
 
 void AddEditors(BarFixture& bar, int n) {
   for (int i = 0; i < n; ++i) bar.desktop.AddEditor("C:\\docs\\doc" + std::to_string(i) + ".txt");
@@ -69,8 +79,9 @@
   }
 }
 
-// From a change on the desktop to the strip showing it, in simulated milliseconds (counter
-// "ms"), beside 10 editors: kind 0 a foreground change, 1 a rename, 2 a close; events on (1) or
+// From a change on the desktop to the strip showing it, in simulated milliseconds (counters
+// "ms", the mean, and "worst_ms", the slowest seen), beside 10 editors: kind 0 a foreground
+// change, 1 a rename, 2 a close; events on (1) or
 // the one-second pass alone (0). The real time is what the event handling and the pass cost.
 void BM_EventToStrip(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
@@ -84,7 +95,7 @@
   }
   bar.view.RunFor(1);
   std::vector<WindowHandle> tabs = bar.TabObjects();
-  double total = 0;
+  double total = 0, worst = 0;
   int n = 0, i = 0;
   for (auto _ : state) {
     ++i;
@@ -115,10 +126,13 @@
         break;
     }
     while (!shown()) bar.view.RunFor(1);
-    total += bar.desktop.TickCount() - start;
+    const double took = bar.desktop.TickCount() - start;
+    total += took;
+    worst = std::max(worst, took);
     ++n;
   }
   state.counters["ms"] = total / n;
+  state.counters["worst_ms"] = worst;
 }
 
 // A bookmark file of n nodes (UTF-8 with its mark): groups of a top-level folder, nine folders
@@ -179,8 +193,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(rilo::BuildBookmarkMenu(tree, paths).data());
 }
 
-BENCHMARK(BM_BookmarkMenuOpen)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BookmarkMenuBuild)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookmarkMenuOpen)->ArgsProduct({kMenuNodes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookmarkMenuBuild)->ArgsProduct({kMenuNodes})->Unit(benchmark::kMillisecond);
 
 // The bookmark file with one path followed by n link lines: reading it must stay linear in n
 // (the per-link time in the summary stays flat).
@@ -201,50 +215,133 @@
 }
 
 BENCHMARK(BM_EventToStrip)->ArgsProduct({{0, 1, 2}, {1, 0}});
-BENCHMARK(BM_Floor)->Arg(1)->Arg(10)->Arg(50);
-BENCHMARK(BM_IdlePass)->Arg(1)->Arg(10)->Arg(50);
-BENCHMARK(BM_RenamePass)->Arg(1)->Arg(10)->Arg(50);
-BENCHMARK(BM_BookmarkLinks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor)->ArgsProduct({kEditorCounts});
+BENCHMARK(BM_IdlePass)->ArgsProduct({kEditorCounts});
+BENCHMARK(BM_RenamePass)->ArgsProduct({kEditorCounts});
+BENCHMARK(BM_BookmarkLinks)->ArgsProduct({kLinkCounts})->Unit(benchmark::kMillisecond);
+
+// A value of the summary; none when its benchmark did not run.
+using Cell = std::optional<double>;
+
+// The console output as usual, and beside it every run's time and counters by benchmark name.
+class SummaryReporter : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      const std::string name = r.benchmark_name();
+      times_[name].push_back(r.GetAdjustedCPUTime());
+      for (const auto& [counter, c] : r.counters) counters_[counter][name].push_back(c.value);
+    }
+  }
+  // CPU time in the benchmark's unit, and a counter: the median over the repetitions.
+  Cell Time(const std::string& name) const { return Median(times_, name); }
+  Cell CounterValue(const std::string& counter, const std::string& name) const {
+    const auto it = counters_.find(counter);
+    if (it == counters_.end()) return std::nullopt;
+    return Median(it->second, name);
+  }
+
+ private:
+  using Samples = std::map<std::string, std::vector<double>>;
+
+  static Cell Median(const Samples& samples, const std::string& name) {
+    auto it = samples.find(name);
+    // When only aggregates are displayed, the library's own median is what arrives.
+    if (it == samples.end()) it = samples.find(name + "_median");
+    if (it == samples.end()) return std::nullopt;
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  Samples times_;
+  std::map<std::string, Samples> counters_;  // by counter, then by benchmark
+};
+
+Cell Ratio(const Cell& a, const Cell& b) {
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a / *b;
+}
+
+struct SummaryRow {
+  std::string label;
+  std::vector<Cell> cells;
+};
+
+// A missing cell shows as "-"; a row without any value, and a table without any row, is left out.
+void PrintTable(const std::string& title, int labelWidth, const std::vector<std::string>& heads,
+                int decimals, const std::vector<SummaryRow>& rows) {
+  const auto measured = [](const SummaryRow& row) {
+    return std::any_of(row.cells.begin(), row.cells.end(),
+                       [](const Cell& c) { return c.has_value(); });
+  };
+  if (std::none_of(rows.begin(), rows.end(), measured)) return;
+  std::printf("\n%s%-*s", title.c_str(), labelWidth, heads[0].c_str());
+  for (std::size_t i = 1; i < heads.size(); ++i) std::printf(" %14s", heads[i].c_str());
+  std::printf("\n");
+  for (const SummaryRow& row : rows) {
+    if (!measured(row)) continue;
+    std::printf("%-*s", labelWidth, row.label.c_str());
+    for (const Cell& c : row.cells) {
+      if (c) {
+        std::printf(" %14.*f", decimals, *c);
+      } else {
+        std::printf(" %14s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Collect the runs, then print each pass against the floor measured in the same run.
-  struct Collect : benchmark::ConsoleReporter {
-    std::map<std::string, double> times, ms;
-    void ReportRuns(const std::vector<Run>& runs) override {
-      ConsoleReporter::ReportRuns(runs);
-      for (const auto& r : runs) {
-        times[r.benchmark_name()] = r.GetAdjustedCPUTime();
-        if (auto c = r.counters.find("ms"); c != r.counters.end())
-          ms[r.benchmark_name()] = c->second;
-      }
-    }
-  } reporter;
+  SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-8s %14s %14s\n", "editors", "idle/floor", "rename/floor");
-  for (int n : {1, 10, 50}) {
-    const std::string arg = "/" + std::to_string(n);
-    const double floor = reporter.times["BM_Floor" + arg];
-    std::printf("%-8d %14.2f %14.2f\n", n, reporter.times["BM_IdlePass" + arg] / floor,
-                reporter.times["BM_RenamePass" + arg] / floor);
-  }
-  std::printf("\nchange to strip, simulated ms (coalescing interval %u ms)\n",
-              rilo::TWindowEventPasses::kCoalesceMs);
-  std::printf("%-12s %14s %14s\n", "change", "events", "pass only");
+  std::vector<SummaryRow> passes, changes, menus, links;
+
+  // Each pass against the floor measured in the same run.
+  for (const std::int64_t n : kEditorCounts) {
+    const std::string size = std::to_string(n);
+    const Cell floor = reporter.Time("BM_Floor/" + size);
+    passes.push_back({size,
+                      {Ratio(reporter.Time("BM_IdlePass/" + size), floor),
+                       Ratio(reporter.Time("BM_RenamePass/" + size), floor)}});
+  }
+  PrintTable("", 8, {"editors", "idle/floor", "rename/floor"}, 2, passes);
+
   const char* kinds[] = {"foreground", "rename", "close"};
   for (int k = 0; k < 3; ++k) {
     const std::string name = "BM_EventToStrip/" + std::to_string(k);
-    std::printf("%-12s %14.1f %14.1f\n", kinds[k], reporter.ms[name + "/1"],
-                reporter.ms[name + "/0"]);
-  }
-  std::printf("\n%-8s %14s\n", "links", "ns per link");
-  for (int n : {1000, 10000, 100000}) {
-    // Times are in the benchmark's unit, milliseconds.
-    std::printf("%-8d %14.1f\n", n,
-                reporter.times["BM_BookmarkLinks/" + std::to_string(n)] * 1e6 / n);
-  }
+    changes.push_back({kinds[k],
+                       {reporter.CounterValue("ms", name + "/1"),
+                        reporter.CounterValue("worst_ms", name + "/1"),
+                        reporter.CounterValue("ms", name + "/0"),
+                        reporter.CounterValue("worst_ms", name + "/0")}});
+  }
+  PrintTable("change to strip, simulated ms (coalescing interval " +
+                 std::to_string(rilo::TWindowEventPasses::kCoalesceMs) + " ms)\n",
+             12, {"change", "events", "events worst", "pass only", "pass worst"}, 1, changes);
+
+  // The times of the bookmark benchmarks are in their unit, milliseconds.
+  for (const std::int64_t n : kMenuNodes) {
+    const std::string size = std::to_string(n);
+    const Cell open = reporter.Time("BM_BookmarkMenuOpen/" + size);
+    const Cell build = reporter.Time("BM_BookmarkMenuBuild/" + size);
+    menus.push_back({size, {open, build, Ratio(build, open)}});
+  }
+  PrintTable("", 8, {"nodes", "menu open ms", "menu build ms", "build/open"}, 2, menus);
+
+  for (const std::int64_t n : kLinkCounts) {
+    const std::string size = std::to_string(n);
+    Cell perLink = reporter.Time("BM_BookmarkLinks/" + size);
+    if (perLink) perLink = *perLink * 1e6 / static_cast<double>(n);
+    links.push_back({size, {perLink}});
+  }
+  PrintTable("", 8, {"links", "ns per link"}, 1, links);
   benchmark::Shutdown();
   return 0;
 }
